Many entries in materials.json are variants of another material: the same picture in a darker tint, or the same colour with another picture. Today each one has to repeat every value, so a change to the original must be copied by hand into each variant. Let an entry name the material it starts from with "base", as in "DarkBrick": { "base": "Brick", "color": [0.4, 0.2, 0.1] }, and give only what differs. The order of entries in the file must not matter. A base that is missing, refused or circular should get an error line, and the variant should be skipped.

The loop in `read` treats every entry as self-contained. It makes a fresh `Material`, hands the whole entry to `FieldCodec<Material>::read`, and calls `add` if that succeeds. There is no point at which one entry can draw on another. If somebody writes "base" today, the codec takes it for a field of the material, finds that `Material` describes only "color" and "texture", and refuses the entry.

The codec already does half of the work. It reads a plain record into a copy of what the caller passes in and only overwrites the fields that the JSON mentions. So if `m` starts as a copy of the base material instead of a default one, an entry that gives only "color" keeps the base's texture without any merging code of mine. I copy the whole `Material` instead of naming `color` and `texture`, so a field added to the struct later is inherited too. The copy also brings the base's name along, so `m.name` has to be set after the reading and just before `add`.

The remaining difficulty is order. The JSON object iterates in key order, so "Ash" comes before "Cement" whatever the author wrote, and a single pass would reject "Ash" because its base does not exist yet. I therefore work out the order first: from each entry I follow the "base" names until I reach one already listed or one not in the document, then reverse that stretch so the base comes first. Repeated passes over the unresolved entries would also work, but they are quadratic for a long chain. A recursive build would be shorter, but its depth would depend on the file's content, and a loop avoids that at almost no cost.

Take a file with "Ash": { "base": "Cement", "color": [0.3, 0.3, 0.3] } and "Cement": { "color": [0.62, 0.62, 0.6], "texture": "cement.png" }. Under the present lines "Ash" is refused because of "base", and only "Cement" reaches `add`. Under the new lines the order is "Cement", "Ash". "Cement" is added first, then `m` starts as a copy of it, the entry overrides the colour, and "Ash" is stored with [0.3, 0.3, 0.3] and the texture "cement.png". An entry that wants the colour but no picture can write "texture": "".

Circles need no separate detection. With "A" based on "B" and "B" based on "A", the walk from "A" lists "A" and "B", stops because "A" is already listed, and the reversed order is "B", "A". When "B" is built, `find` has no "A" yet, so "B" is refused; "A" then fails because "B" was refused. An entry that names itself fails in the same way. The two causes share one text, saying that the base is refused itself or leads back to this one, because telling them apart would need more bookkeeping than the message is worth. A base that the document does not contain gets its own text, "is not in the file".

Refusing the variant when its base is refused is deliberate. Building it from default values would put a material with the wrong look into the scene, while the refusal gives one line for the base and one for the variant. A "base" that is not a text, such as a number, is also an error and is not ignored. "base" has to be taken out of the entry before the codec runs, since the codec would otherwise still refuse it. That is why the helper takes the entry by non-const reference. The order is complete by then, so changing the entry cannot disturb the walk.

Entries without "base" are read as before: the helper returns at once, `m` keeps its default values, and the error line for a bad field or an empty name has the same wording. Error lines still come in key order, except that a base is handled before the first entry that leads to it. A caller could only notice that in a file that uses the new key.

Inheritance is a copy made at reading time. If code later replaces "Brick" through `add`, the materials read from it keep the old values. That agrees with what `add` already promises to fields that hold the earlier material, and live links would need the map to remember every base. I say so in the comment on `add`, and the comment above the constructors mentions the new order.

Tests should pin down a variant whose key sorts before its base, a chain of three entries, and an override of one field with the other inherited. They should also cover a missing base, a refused base, an entry based on itself and a circle of two, each with its error line and with the other materials in the file still present. One more case should replace a base through `add` and check that the variant is unchanged.

@@ -5,16 +5,63 @@
 #include "platform/core/NearestName.h"
 #include "platform/scene/JsonFile.h"
 
+#include <algorithm>
+#include <set>
+
 namespace gw {
 
 // Reads the material file once, at construction, into a map from name to shared material, and
 // resolves the material fields of scene data against that map. Both constructors end in read,
-// which puts each good entry in through add. A field's codec later reaches the library through the
-// context of the object that holds the field and asks find. Writing a field gives back only the
+// which puts each good entry in through add, a base before the entries that start from it. A
+// field's codec later reaches the library through the context of the object that holds the field
+// and asks find. Writing a field gives back only the
 // material's name, so reading it again depends on the library still holding that name.
 MaterialLibrary::MaterialLibrary(Context& ctx) : file_(ctx.config().contentDir + "/materials.json") { read(ctx.log()); }
 
 MaterialLibrary::MaterialLibrary(std::string file, Log& log) : file_(std::move(file)) { read(log); }
+
+namespace {
+
+// The name under "base" in a material's entry; null when there is none or it is not a text.
+const std::string* baseOf(const Json& entry) {
+    auto it = entry.find("base");
+    return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Every name of the file once, a base before the entries that start from it. Bases that form a
+// circle have no such order: the first of them then finds its base not made yet.
+std::vector<std::string> basesFirst(const Json& doc) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const auto first = static_cast<std::ptrdiff_t>(order.size());
+        const std::string* name = &it.key();
+        while (name && doc.contains(*name) && seen.insert(*name).second) {
+            order.push_back(*name);
+            name = baseOf(doc.at(*name));
+        }
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
+
+// Makes `m` a copy of the material that `entry` names as its base, if any, and takes "base" out of
+// the entry, which leaves the fields that differ.
+bool takeBase(Material& m, Json& entry, const Json& doc, const MaterialLibrary& library, std::string& why) {
+    if (!entry.contains("base")) return true;
+    const std::string* base = baseOf(entry);
+    if (!base) return why = "base: expects a material name", false;
+    MaterialRef from = library.find(*base);
+    if (!from) {
+        const char* reason = doc.contains(*base) ? " is refused itself or leads back to this one" : " is not in the file";
+        return why = "base: " + Json(*base).dump() + reason, false;
+    }
+    m = *from;
+    entry.erase("base");
+    return true;
+}
+
+} // namespace
 
 void MaterialLibrary::read(Log& log) {
     Json doc;
@@ -30,14 +77,16 @@
     // Built without a base object or anything else to resolve against: a material's colour and
     // picture path refer to nothing.
     RefReader none(nullptr, nullptr, false);
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    for (const std::string& name : basesFirst(doc)) {
+        Json& entry = doc[name];
         Material m;
-        m.name = it.key();
-        if (m.name.empty() || !FieldCodec<Material>::read(m, it.value(), none, why)) {
-            log.error("materials: " + file_ + ": material \"" + it.key() +
-                      "\": " + (m.name.empty() ? "empty name" : why));
+        if (name.empty() || !takeBase(m, entry, doc, *this, why) ||
+            !FieldCodec<Material>::read(m, entry, none, why)) {
+            log.error("materials: " + file_ + ": material \"" + name +
+                      "\": " + (name.empty() ? "empty name" : why));
             continue;
         }
+        m.name = name; // last: a copied base brought its own name
         add(std::move(m));
     }
 }
@@ -48,7 +97,7 @@
 }
 
 // Replacing swaps only the map's pointer; fields that already took the earlier material keep it
-// alive and unchanged.
+// alive and unchanged. Materials read with it as their base have copied its values and keep them.
 MaterialRef MaterialLibrary::add(Material material) {
     std::string name = material.name;
     auto made = std::make_shared<const Material>(std::move(material));
